AppServicesSettings::fromFile() spells out the same steps separately for dependencyStatus and checkDelayMs: look the key up, convert the value, refuse a bad one, store a good one. The error texts are assembled by hand each time, and the 60000 limit for checkDelayMs stands once in the comparison and again in the message, so the two can drift apart. Please simplify this so that the shared steps, the shared wording and the limit each have one home. Behaviour must not change: same accepted values, same defaults for absent keys, same exception types and same message texts.

fromFile() handles two keys of the appServices section, and both blocks have the same shape. Each one calls a.find(), compares the result with a.end(), converts the value into an optional, throws std::runtime_error if the conversion fails, and otherwise assigns a field of s. Only the key name, the conversion, the description of a good value and the target field differ. The common steps are buried in two blocks that have to be compared by eye to see that they agree.

The error texts are repetitive too. Four throw statements build a std::runtime_error that begins with file.string(), and the two for keys also share the "appServices." prefix, the word "expected" and the ", got " part followed by jsonSummary(*it). Anyone who adds a third setting has to copy that format exactly, and nothing helps them notice a small deviation.

The limit on the delay is the most concrete weakness. The condition compares *ms with 60000, while the message says "from 0 to 60000" in a string literal. If somebody raises the limit in the condition alone, the program still compiles and then tells the user a range that is no longer true. I want a single constant, kMaxCheckDelayMs, which both the comparison and the message use.

I split the work into three parts. settingsError() puts the file name in front of a message and returns a std::runtime_error. statusFromJson() and checkDelayFromJson() each turn a Json value into an optional of the field's own type, and know nothing about files or messages. readKey() does the lookup, calls the conversion, throws for an empty result and stores a good one. fromFile() then states, for each key, its name, its conversion, the description of a good value and the field it fills.

A smaller step would be to share only the message building and leave both blocks in place. That would fix the wording, but the lookup and the store would still be written twice, and those are the steps a new key would copy. A larger step would be a table of keys, but the two fields have different types, DependencyStatus and std::chrono::milliseconds, so a table would need type erasure for just two entries. A function template suits this better, because T follows from the conversion and the field, and the compiler rejects a pair that does not match.

I pass the conversion as a plain function pointer that returns std::optional<T>. Neither conversion captures anything, so std::function would add nothing here. The helpers go into an unnamed namespace directly above fromFile(), next to their only use, while the constant sits with the status table. parseDependencyStatus() is declared in the header, so statusFromJson() can call it, and the public interface stays as it is. Since std::string and std::to_string are now used directly, I include <string> explicitly.

Take {"appServices": {"checkDelayMs": 250}} as an example. At present, the status lookup finds nothing, so s.dependencyStatus keeps its default. The delay lookup gives 250, which passes both bounds, and s.checkDelay becomes 250 milliseconds. With readKey(), the first call returns early without touching its field, and the second stores the same 250 milliseconds, which checkDelayFromJson() has already wrapped in the duration type.

Now take a checkDelayMs of 60001. The present condition is true because 60001 is greater than 60000, so the text after the file name is "appServices.checkDelayMs: expected a whole number from 0 to 60000, got " followed by the summary of the value. In the new form, checkDelayFromJson() returns an empty optional, and readKey() joins the same prefix, key, description and summary. The upper number now comes from std::to_string(kMaxCheckDelayMs), which gives 60000 as well, so the message is identical character for character.

The edges have to stay where they are. Both 0 and 60000 are accepted, because the comparisons remain strict, and -1 is refused. A dependencyStatus that is not a string is still refused before parseDependencyStatus() is called. A key that is present but holds null is an error and not an absent key, since find() succeeds and the conversion fails. When both values are bad, the status is still the one reported, because its readKey() call comes first.

The handling of read failures needs care. The catch block rethrows every JsonReadError whose kind is not NotJson, and rewords only the syntax error. I leave that decision alone and build just the reworded message through settingsError(). The exception thrown there is still a plain std::runtime_error with the file name, ": not JSON: " and e.reason. The check that the section is an object uses the same function and also keeps its text.

This matters to the rest of the program, since the bootstrap script loads its settings through fromFile(), and a scenario test feeds the function hostile files and looks at what it throws. The signature, the exception types and the texts are all unchanged, so neither should need touching. The comment at the top of the source describes how fromFile() reads the section, and I extend it to mention readKey(), so that the next person who adds a setting starts in the right place.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an absent key, the delays 0 and 60000, the delays -1 and 60001, a dependencyStatus that is a number, and an unknown status name. For the refused values I would compare the whole message and not merely check that something is thrown, because the wording is now composed from several pieces. A file with both keys wrong would also fix the order in which they are reported.

@@ -1,8 +1,9 @@
 /*
  * Simulates a service layer whose dependency check answers after a delay with a status fixed in
- * the settings. fromFile() reads both from the appServices section of a JSON file. Each check runs
- * on a thread of its own, kept in workers_ until waitForChecks() joins it, which the destructor
- * also does. The mutex guards the thread list and the app object made on first demand.
+ * the settings. fromFile() reads both from the appServices section of a JSON file, each key by way
+ * of readKey(), which also words the complaint about a bad value. Each check runs on a thread of
+ * its own, kept in workers_ until waitForChecks() joins it, which the destructor also does. The
+ * mutex guards the thread list and the app object made on first demand.
  */
 #include "engine/services/AppServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +26,9 @@
     {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
+
+// The longest delay a settings file may ask for; the error message quotes it too.
+constexpr int kMaxCheckDelayMs = 60000;
 } // namespace
 
 std::string_view dependencyStatusName(DependencyStatus status) {
@@ -38,6 +43,38 @@
     return std::nullopt;
 }
 
+namespace {
+// The error for a settings file that cannot be used; its message starts with the file.
+std::runtime_error settingsError(const std::filesystem::path& file, const std::string& what) {
+    return std::runtime_error(file.string() + ": " + what);
+}
+
+// The conversions give nothing for a value that the key does not accept.
+std::optional<DependencyStatus> statusFromJson(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return parseDependencyStatus(value.get<std::string>());
+}
+
+std::optional<std::chrono::milliseconds> checkDelayFromJson(const Json& value) {
+    const std::optional<int> ms = jsonInt(value);
+    if (!ms || *ms < 0 || *ms > kMaxCheckDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// Reads one key of the appServices section into `field`. An absent key leaves the field as it is;
+// a value that fromJson refuses throws, with `expected` saying what the key should hold.
+template <class T>
+void readKey(const std::filesystem::path& file, const Json& section, const std::string& key,
+             std::optional<T> (*fromJson)(const Json&), const std::string& expected, T& field) {
+    const auto it = section.find(key);
+    if (it == section.end()) return;
+    const std::optional<T> value = fromJson(*it);
+    if (!value)
+        throw settingsError(file, "appServices." + key + ": expected " + expected + ", got " + jsonSummary(*it));
+    field = *value;
+}
+} // namespace
+
 AppServicesSettings AppServicesSettings::fromFile(const std::filesystem::path& file) {
     Json j;
     try {
@@ -45,24 +82,16 @@
     } catch (const JsonReadError& e) {
         // Only a syntax error is reworded to name the file; other read failures pass on unchanged.
         if (e.kind != JsonReadError::Kind::NotJson) throw;
-        throw std::runtime_error(file.string() + ": not JSON: " + e.reason);
+        throw settingsError(file, "not JSON: " + e.reason);
     }
     AppServicesSettings s;
     // A file without the section is accepted and gives the defaults.
     if (!j.is_object() || !j.contains("appServices")) return s;
     const Json& a = j["appServices"];
-    if (!a.is_object()) throw std::runtime_error(file.string() + ": appServices: expected an object");
-    if (auto it = a.find("dependencyStatus"); it != a.end()) {
-        const auto status = it->is_string() ? parseDependencyStatus(it->get<std::string>()) : std::nullopt;
-        if (!status) throw std::runtime_error(file.string() + ": appServices.dependencyStatus: expected a status name such as \"Available\", got " + jsonSummary(*it));
-        s.dependencyStatus = *status;
-    }
-    if (auto it = a.find("checkDelayMs"); it != a.end()) {
-        const std::optional<int> ms = jsonInt(*it);
-        if (!ms || *ms < 0 || *ms > 60000)
-            throw std::runtime_error(file.string() + ": appServices.checkDelayMs: expected a whole number from 0 to 60000, got " + jsonSummary(*it));
-        s.checkDelay = std::chrono::milliseconds(*ms);
-    }
+    if (!a.is_object()) throw settingsError(file, "appServices: expected an object");
+    readKey(file, a, "dependencyStatus", statusFromJson, "a status name such as \"Available\"", s.dependencyStatus);
+    readKey(file, a, "checkDelayMs", checkDelayFromJson,
+            "a whole number from 0 to " + std::to_string(kMaxCheckDelayMs), s.checkDelay);
     return s;
 }
 
